Tidy up how ClaimCalculatorTemplate::fromJson reads a template. It is meant to read the required members first, then refuse or accept the template, and only then fill the result. Today the filling step still parses the availability entries and the values, in two loops that differ only in their type. The steps for looking up a numbered type are also spelled out twice. This makes the rules for what is skipped and what refuses a template hard to find and easy to let drift apart. State each of these rules once, and keep the result for any given JSON exactly as it is.

The comment at the top of the file promises three stages: fromJson reads the required members into optionals, refuses the template if one is absent, and only then fills the result. The code follows that for the plain members but not for the two lists. For colAvailability and values, the first stage only obtains a raw QJsonArray. The parsing of the entries happens in the last stage, between assignments such as made.formula and made.sequence.

Those two loops are the same code. Each walks the array, calls fromJson on the entry's object, and pushes the result when there is one. Only the record type and the target vector differ. The rule that an unreadable entry is left out therefore exists twice, and someone who changes it for values can easily forget colAvailability.

The number members have a similar problem. For both controlType and calculatorColumnType, the code reads an integer into one local and converts it in a second, with a conditional that passes the absence on. The lookUp member also needs two steps, a QJsonValue local and a conditional that checks isObject before calling TemplateLookup::fromJson. These intermediate locals hide the fact that each group describes one required member.

I want one small function for each kind of reading, in an unnamed namespace, because nothing outside this file needs them. numbered reads an integer member and passes it to the conversion function it is given. record reads an object member through the record type's own fromJson. records reads a list member and keeps the entries that can be read. The first stage then needs one statement for each of these members.

The important choice is what records returns. A helper that only wraps the loop and takes a QJsonArray would remove the duplication, but the parsing would stay in the filling stage. Returning an optional vector keeps two different outcomes apart. An empty optional means the member itself is unusable, so the template is refused. A vector, even an empty one, means the list was there. The filling stage then just moves the finished vectors into made.

A more radical rewrite would read each member straight into made and track whether one failed. That would also shorten the plain members, but it would touch nearly every statement of the function and give up the separation the comment describes. The plain text, integer and boolean reads already take one line each, so I leave them alone. I also leave the data type as it is: only its number is required, and an unknown number must not refuse the template, so numbered would be the wrong rule for it.

Take a colAvailability list with two objects, where the first has all three texts and the second lacks its description. Under the present lines, objects returns both, the loop gets nothing from TemplateColumnAvailability::fromJson for the second, and made.colAvailability ends up with one entry. Under the new lines, records makes the same two calls during the first stage and returns a vector holding the first entry, which is then moved into made. An empty list gives an empty array now and an empty vector afterwards, and in both cases the optional holds a value, so the list does not refuse the template.

For the numbers, a controlType of 1 gives ClaimCalculatorControlType::DropDown both ways. A controlType of 7 is read as an integer, but claimCalculatorControlType has no case for it, so control is empty now and stays empty through numbered. A calculatorColumnType of 3 behaves the same way, because the conversion accepts only 0 to 2. The existing comment about the number 7 remains true and belongs next to the control line.

One rule is easy to misread, and the top comment should spell it out. guidejson::objects yields nothing as soon as one element of the array is not an object. A list with a null or a number in it therefore refuses the template, while an object that lacks a member is merely skipped. records keeps calling guidejson::objects, so both cases stay as they are. I would not loosen this in the same step, since the task asks for unchanged results.

There is one difference in the work done, though not in the result. The entries are now parsed before the template is known to be acceptable, so a template refused for some other member has its values parsed for nothing. I accept that, because refused templates should be the exception and the parsing only builds local objects. Moving the vectors needs their optionals to be non-const, and I include the utility header for std::move. The key parameters are QString, like those of the guidejson functions, so the JSONKeys constants convert as they already do there.

ClaimCalculator relies on isAvailableInMobile and alternatives, which draw on the two lists, so a test should pin down their contents and order. Useful cases are a list with one unreadable object between two good ones, an empty list, a list containing null, a lookUp that is a string instead of an object, and the numbers 7 for controlType and 3 for calculatorColumnType. The first two should yield a template, and the others should yield nothing. All of them should hold before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -1,46 +1,81 @@
 /*
  * Reads a calculator template from JSON and answers two questions about it: whether the app may
- * show it, and which alternatives it offers. fromJson first reads the required members into
- * optionals, then refuses the whole template if one is absent, and only then fills the result.
- * Entries of the inner lists are treated more mildly: one that cannot be read is left out and the
- * rest are kept.
+ * show it, and which alternatives it offers. fromJson first reads the required members, lists
+ * included, into optionals, then refuses the whole template if one is absent, and only then fills
+ * the result. Objects in the inner lists are treated more mildly: one that cannot be read is left
+ * out and the rest are kept. An entry that is no object at all still refuses the template.
  */
 #include "ClaimKit/calculator/ClaimCalculatorTemplate.h"
 
 #include "ClaimKit/processguide/document/GuideJSON.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ck {
+
+namespace {
+
+// The enumeration case a number member names. Nothing when the member is absent or when caseOf
+// knows no case for its number.
+template <typename Case>
+std::optional<Case> numbered(const QJsonObject &json, const QString &key, std::optional<Case> (*caseOf)(qint64))
+{
+    const auto number = guidejson::integer(json, key);
+    return number ? caseOf(*number) : std::nullopt;
+}
+
+// An object member, read by the record's own fromJson.
+template <typename Record>
+std::optional<Record> record(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    return value.isObject() ? Record::fromJson(value.toObject()) : std::nullopt;
+}
+
+// The records of a list member, in the list's order and without the objects that cannot be read.
+// Nothing when the member is no list of objects; an empty list gives an empty vector.
+template <typename Record>
+std::optional<std::vector<Record>> records(const QJsonObject &json, const QString &key)
+{
+    const auto entries = guidejson::objects(json, key);
+    if (!entries)
+        return std::nullopt;
+    std::vector<Record> made;
+    for (const QJsonValue &entry : *entries) {
+        if (auto read = Record::fromJson(entry.toObject()))
+            made.push_back(std::move(*read));
+    }
+    return made;
+}
+
+} // namespace
 
 std::optional<ClaimCalculatorTemplate> ClaimCalculatorTemplate::fromJson(const QJsonObject &json)
 {
     using K = JSONKeys;
     using namespace guidejson;
     const QJsonValue definitionValue = json.value(QLatin1String(K::definition));
-    const auto valueObjects = objects(json, K::values);
-    if (!definitionValue.isObject() || !valueObjects)
+    auto values = records<ClaimCalculatorTemplateValue>(json, K::values);
+    if (!definitionValue.isObject() || !values)
         return std::nullopt;
     const QJsonObject definition = definitionValue.toObject();
 
     const auto id = text(definition, K::id);
     const auto calculatorTypeId = text(definition, K::calculatorTypeId);
     const auto name = text(definition, K::name);
-    const auto controlNumber = integer(definition, K::controlType);
     // An unknown control number, such as 7, leaves control empty and so refuses the template
     // below.
-    const auto control = controlNumber ? claimCalculatorControlType(*controlNumber) : std::nullopt;
+    const auto control = numbered(definition, K::controlType, claimCalculatorControlType);
     const auto dataNumber = integer(definition, K::dataType);
     const auto maxLength = integer(definition, K::maxLength);
     const auto hasTotal = boolean(definition, K::hasTotal);
     const auto isManditory = boolean(definition, K::isManditory);
-    const QJsonValue lookUpValue = definition.value(QLatin1String(K::lookUp));
-    const auto lookUp = lookUpValue.isObject() ? TemplateLookup::fromJson(lookUpValue.toObject()) : std::nullopt;
+    const auto lookUp = record<TemplateLookup>(definition, K::lookUp);
     const auto isEnabled = boolean(definition, K::isEnabled);
     const auto inLetter = boolean(definition, K::inLetter);
-    const auto columnNumber = integer(definition, K::calculationColumnType);
-    const auto column = columnNumber ? ck::calculatorColumnType(*columnNumber) : std::nullopt;
-    const auto availability = objects(definition, K::colAvailability);
+    const auto column = numbered(definition, K::calculationColumnType, ck::calculatorColumnType);
+    auto availability = records<TemplateColumnAvailability>(definition, K::colAvailability);
     const auto referenceType = integer(definition, K::referenceType);
     const auto sequence = integer(definition, K::sequence);
     // These tests ask whether a value was read, not what it is: hasTotal false or sequence 0
@@ -66,16 +101,10 @@
     made.inLetter = *inLetter;
     made.calculatorColumnType = *column;
     made.formula = text(definition, K::formula);
-    for (const QJsonValue &entry : *availability) {
-        if (auto read = TemplateColumnAvailability::fromJson(entry.toObject()))
-            made.colAvailability.push_back(std::move(*read));
-    }
+    made.colAvailability = std::move(*availability);
     made.referenceType = *referenceType;
     made.sequence = *sequence;
-    for (const QJsonValue &entry : *valueObjects) {
-        if (auto read = ClaimCalculatorTemplateValue::fromJson(entry.toObject()))
-            made.values.push_back(std::move(*read));
-    }
+    made.values = std::move(*values);
     return made;
 }
 
